The native trade-cost calculation is hard to read and easy to call wrongly. One function checks the product type, finds the fee settings, applies slippage, picks the contract multiplier and works out the amounts. It also takes seven loose fill arguments, six of them untyped object pointers, so two swapped flags would compile and quietly give a wrong cost. Please reorganise it so that each stage can be read by itself and both native callers state by name which value is which. Costs, exceptions, their order, and the handling of overridden methods must stay as they are.

`compute_cost` carries the whole native calculation of a fill. It decides whether the product is a stock or a future, picks the key into `_fee_settings`, reads the slippage of the side, reverses its direction when asked, prices the fill, chooses the multiplier and finally fills in a `Cost`. These stages share one scope, so a reader who only wants to know how a future gets its multiplier has to go through the slippage code first.

The parameter list is the more dangerous part. After `ctx` come seven values, and six of them are `PyObject*`: `code`, `action`, `quantity`, `product_type`, `ignore_tax` and `need_reverse_direction`. Only `price` has a type of its own. The compiler accepts any permutation of the six pointers. The two flags sit next to each other at the end, and nothing at the call tells them apart except the order.

Take a native call with `ignore_tax` true and `need_reverse_direction` false. In `trade_cost` these become `it` as `Py_True` and `nr` as `Py_False`, passed last in that order. If someone wrote `nr, it`, the code would still build. The fill would then be taxed and its slippage reversed, and no error would be raised. The present order is correct, so this is a hazard and not a live bug, but the cost feeds the matching of entry and exit legs, where a quiet mistake would be expensive.

The code already half admits the problem. `TradeCostArgs` gives names to the arguments of the method, yet `calculate_trade_cost` builds one and at once unpacks it into the same positional list. The names are lost exactly where they would help, and the other native caller, `trade_cost`, never uses them at all.

So I make the named structure the actual parameter. `Fill` holds the same seven fields in the same order, and `compute_cost` takes a `const Fill&` beside the context. It is a plain aggregate without a constructor, because its two users start from different things: one from a `Call`, the other from separate pointers and a price that is already converted. Both fill it with designated initializers, a form the method tables here already use, so each value stands beside its field name.

I considered keeping `TradeCostArgs` and giving it a second constructor for `trade_cost`. That constructor would again take a row of `PyObject*` parameters, which only moves the hazard one step outwards. Replacing the flags with `bool` fields is also tempting, but the method accepts any object for them, and `truth` may run that object's `__bool__`. Converting early would change when that code runs, so the fields stay handles and are tested where they are tested today.

The stages then become three small functions. `is_stock` answers the product question, `price_after_slippage` covers everything from the slippage table to the slipped price, and `unit_multiplier` returns what the quantity is multiplied by. What remains in `compute_cost` is the order of the stages and the arithmetic, which is what I want to see first when I open it.

`is_stock` returns true for `domain::kStock`, false for `domain::kFuture`, and otherwise ends in `raise_unsupported` with `PyExc_Exception`. With `"Bond"` as the product type, the present branch raises an `Exception` reading "不支援的商品類型: Bond" before any fee setting is read. The new code gives the same exception at the same moment, because `is_stock` runs before the `_fee_settings` lookup. The uninitialised `stock` variable disappears, so the comment above `raise_unsupported` that explains it has to be reworded too.

Order matters more here than in ordinary arithmetic, because several steps can call into Python. `lowered` may call the `lower` method of an unusual action object, the slippage price may come from an overriding method, and so may the contract value. I therefore keep the sequence: product type, settings entry, slippage table, lowered action, reversal flag, slipped price, multiplier, quantity. An input with two faults still reports the one that it reports now.

One small trap is in the slippage lookup. It would be shorter to nest the read of the `"slippage"` table and the call of `lowered` inside a single `item` call. C++ does not fix the order in which function arguments are evaluated, so a missing table and a bad action could then compete to raise first. I leave `slippage_table` as a separate local, which keeps the table read ahead of the action.

The multiplier rule keeps its three outcomes. A stock gives `domain::kSharesPerLot`. A future whose contract-value method is the class's own reads `FutureIndexContractValue` directly, and an overridden method is called through the instance. For a stock with quantity 2, the multiplier is 1000 and `min_qty` is 2000 both before and after. For a future at quantity 3 with a listed contract value of 10, `min_qty` is 30 in both versions. Early returns replace the assignments to a `Num` that starts out with a default value.

Lifetimes need a moment's thought, since `Fill` stores borrowed handles. In `calculate_trade_cost` they come from the `Call`, which holds its arguments for the whole call, as they did with `TradeCostArgs`. In `trade_cost` they come from the caller's pointers, and the temporary `Fill` lives until the full return expression is finished. `compute_cost` returns a `Cost` and keeps no reference to the structure, so nothing outlives its source. The flags there are `Py_True` and `Py_False`, which always exist.

The argument checks in `trade_cost` stay in front of the new structure. The price is converted first, then `code` must be an exact `str` and `quantity` an exact `int`, and only then is the fill built. This keeps a bad price ahead of a wrong type. The path for an overridden trade-cost method does not touch `Fill` and goes on using `it` and `nr`. The comment on the method table that credits `compute_cost` with flipping the direction should now name `price_after_slippage`, since the flip happens there.

Tests should pin the behaviour and not the new layout. I would compare the full cost dict for a stock and a future, on both sides, with each combination of the two flags; a swapped flag shows up at once when the tax and the slippage direction are checked together. With the default settings, a buy stored as "up" must slip "down" when reversal is on and "up" when it is off. I would also check the error for an unknown product type, an overridden contract-value method, and a flag object whose `__bool__` raises. These cases should give the same answers before and after the rewrite.

@@ -10,8 +10,8 @@
 using account::truth;
 
 // Raises `type` with the text "不支援的商品類型: " followed by the value. update_fee_settings passes
-// ValueError and compute_cost passes plain Exception. Because it never returns, compute_cost may
-// leave `stock` unassigned on its error branch.
+// ValueError and is_stock passes plain Exception. Because it never returns, is_stock needs no
+// return statement on its error branch.
 [[noreturn]] void raise_unsupported(PyObject* type, PyObject* value) {
     raise_with_value(type, KOB_STR("不支援的商品類型: "), value);
 }
@@ -107,29 +107,31 @@
     return steal(PyObject_CallMethodNoArgs(action, KOB_STR("lower")));
 }
 
-// The cost of one fill, computed here; `code` is an exact str and
-// `quantity` an exact int.
-account::Cost compute_cost(account::Ctx& ctx, PyObject* code, PyObject* action, double price, PyObject* quantity,
-                           PyObject* product_type, PyObject* ignore_tax, PyObject* need_reverse_direction) {
-    using account::Num;
-    // product_type is compared with the domain constants, but the table is keyed by the lowercase
-    // "stock"/"future" chosen on the next line.
-    bool stock;
-    if (equals(product_type, KOB_STR(domain::kStock)))
-        stock = true;
-    else if (equals(product_type, KOB_STR(domain::kFuture)))
-        stock = false;
-    else
-        raise_unsupported(PyExc_Exception, product_type);
-    PyObject* key = stock ? KOB_STR("stock") : KOB_STR("future");
-
-    py::object entry = item(attr(ctx.self, KOB_STR("_fee_settings")), key);
+// One fill as __calculate_trade_cost takes it, with the fields in the order of its table. `code`
+// is an exact str, `quantity` an exact int, and `price` is already converted to a double. The
+// handles are borrowed from the caller and live only as long as its call does.
+struct Fill {
+    py::handle code, action;
+    double price;
+    py::handle quantity, product_type, ignore_tax, need_reverse_direction;
+};
+
+// True for a stock and false for a future; any other product type raises.
+bool is_stock(PyObject* product_type) {
+    if (equals(product_type, KOB_STR(domain::kStock))) return true;
+    if (equals(product_type, KOB_STR(domain::kFuture))) return false;
+    raise_unsupported(PyExc_Exception, product_type);
+}
+
+// The fill's price after the slippage that `entry`, the product's fee settings, holds for its side.
+double price_after_slippage(account::Ctx& ctx, const Fill& fill, const py::object& entry) {
+    // The table is read in its own statement, so it is always read before lowered() runs.
     py::object slippage_table = item(entry, KOB_STR("slippage"));
-    py::object slippage = item(slippage_table, lowered(action));
+    py::object slippage = item(slippage_table, lowered(fill.action.ptr()));
     // With reversal, "down" becomes "up" and any other stored value becomes "down". For example,
     // the default buy side "up" with need_reverse_direction=True (the method's default) slips
     // "down".
-    const bool reverse = truth(need_reverse_direction);
+    const bool reverse = truth(fill.need_reverse_direction);
     py::object direction = item(slippage, KOB_STR("direction"));
     if (reverse)
         direction = py::reinterpret_borrow<py::object>(equals(direction.ptr(), KOB_STR("down")) ? KOB_STR("up")
@@ -137,21 +139,33 @@
     py::object tick_count = item(slippage, KOB_STR("tick_count"));
     // This goes through account::slippage_price, so an overriding __calculate_slippage_price is
     // honoured.
-    const double slipped = account::slippage_price(ctx, code, price, tick_count.ptr(), direction.ptr());
-
-    Num multiplier;
+    return account::slippage_price(ctx, fill.code.ptr(), fill.price, tick_count.ptr(), direction.ptr());
+}
+
+// What the quantity is multiplied by to give units.
+account::Num unit_multiplier(account::Ctx& ctx, PyObject* code, bool stock) {
+    using account::Num;
     // Stocks use domain::kSharesPerLot. For futures, the contract value is read straight from the
     // global when __apply_future_contract_value is not overridden (the same lookup that method
     // does); otherwise the override is called through the instance.
-    if (stock) {
-        multiplier = Num::integer(domain::kSharesPerLot);
-    } else if (ctx.own(account::Private::ContractValue, pos_apply_future_contract_value)) {
-        multiplier = Num::from(contract_value(code, global_of(ctx.globals, KOB_STR("FutureIndexContractValue"))));
-    } else {
-        multiplier = Num::from(call_method(ctx.self, name_on_instance(pos_apply_future_contract_value), code));
-    }
-
-    const Num q = Num::from(quantity);
+    if (stock) return Num::integer(domain::kSharesPerLot);
+    if (ctx.own(account::Private::ContractValue, pos_apply_future_contract_value))
+        return Num::from(contract_value(code, global_of(ctx.globals, KOB_STR("FutureIndexContractValue"))));
+    return Num::from(call_method(ctx.self, name_on_instance(pos_apply_future_contract_value), code));
+}
+
+// The cost of one fill, computed here. Each stage may run Python code, so their order is kept.
+account::Cost compute_cost(account::Ctx& ctx, const Fill& fill) {
+    using account::Num;
+    // product_type is compared with the domain constants, but the table is keyed by the lowercase
+    // "stock"/"future" held in `key`.
+    const bool stock = is_stock(fill.product_type.ptr());
+    PyObject* key = stock ? KOB_STR("stock") : KOB_STR("future");
+    py::object entry = item(attr(ctx.self, KOB_STR("_fee_settings")), key);
+    const double slipped = price_after_slippage(ctx, fill, entry);
+    const Num multiplier = unit_multiplier(ctx, fill.code.ptr(), stock);
+
+    const Num q = Num::from(fill.quantity);
     const Num p = Num::f(slipped);
     account::Cost cost;
     // Each amount is rate × quantity × multiplier × slipped price. For example, rate 0.002,
@@ -163,39 +177,26 @@
     cost.min_qty = q * multiplier;
     // Tax is always computed, then replaced by 0 when ignore_tax is truthy; truth may run the
     // object's __bool__.
-    cost.tax = truth(ignore_tax) ? Num::integer(0) : tax;
+    cost.tax = truth(fill.ignore_tax) ? Num::integer(0) : tax;
     cost.qty = q;
     cost.price = p;
     // origin_price is the price before slippage; price holds the slipped value.
-    cost.origin_price = Num::f(price);
+    cost.origin_price = Num::f(fill.price);
     return cost;
 }
-
-// __calculate_trade_cost's arguments by name, in the order of its table
-// (pos_calculate_trade_cost).
-struct TradeCostArgs {
-    py::handle code, action;
-    double price;
-    py::handle quantity, product_type, ignore_tax, need_reverse_direction;
-    // price is converted to a double here, once. The other fields are handles borrowed from the
-    // call and live only as long as it does.
-    explicit TradeCostArgs(const Call& c)
-        : code(c[0]),
-          action(c[1]),
-          price(c.num(2)),
-          quantity(c[3]),
-          product_type(c[4]),
-          ignore_tax(c[5]),
-          need_reverse_direction(c[6]) {}
-};
 
 // This is the method's own body, so it always computes natively. The fresh Ctx makes is_own_method
 // answers for the private helpers asked at most once per call.
 py::object calculate_trade_cost(Call& c) {
     account::Ctx ctx(c.globals, c.self);
-    const TradeCostArgs a(c);
-    return account::cost_dict(compute_cost(ctx, a.code.ptr(), a.action.ptr(), a.price, a.quantity.ptr(),
-                                           a.product_type.ptr(), a.ignore_tax.ptr(), a.need_reverse_direction.ptr()));
+    const Fill fill{.code = c[0],
+                    .action = c[1],
+                    .price = c.num(2),
+                    .quantity = c[3],
+                    .product_type = c[4],
+                    .ignore_tax = c[5],
+                    .need_reverse_direction = c[6]};
+    return account::cost_dict(compute_cost(ctx, fill));
 }
 
 }  // namespace
@@ -230,7 +231,13 @@
         const double p = float_arg(price);
         if (!PyUnicode_CheckExact(code)) raise_arg_type("code", "str", code);
         if (!PyLong_CheckExact(quantity)) raise_arg_type("quantity", "int", quantity);
-        return compute_cost(ctx, code, action, p, quantity, product_type, it, nr);
+        return compute_cost(ctx, Fill{.code = code,
+                                      .action = action,
+                                      .price = p,
+                                      .quantity = quantity,
+                                      .product_type = product_type,
+                                      .ignore_tax = it,
+                                      .need_reverse_direction = nr});
     }
     // Built on first use only. If PyTuple_Pack fails, the exception leaves the static
     // uninitialized, and C++ retries the initializer on the next call.
@@ -345,8 +352,8 @@
         )doc",
 };
 
-// need_reverse_direction defaults to True, so compute_cost flips the side's slippage direction
-// unless told otherwise.
+// need_reverse_direction defaults to True, so price_after_slippage flips the side's slippage
+// direction unless told otherwise.
 const MethodSpec pos_calculate_trade_cost = {
     .name = "__calculate_trade_cost",
     .params =
